After SetTicks puts the clock at the start of a tick, ClockRunsOnReads promises one tick per read of the count, but the first read still returns the old count. That read should already show the next tick, so tests ending a program start from an exact count.

SetTicks rounds up, so the manual clock stands on the first whole nanosecond of the requested tick, less than 1 ns past the exact boundary. ClockRunsOnReads then sets the read step to OneTickNanoseconds, which is 54'925'400. A BIOS tick is TickDivisor / PitHz seconds, that is 65536 / 1193182, or about 54'925'401.15 ns. The step is therefore about 1.15 ns short of a tick, and the rounding in SetTicks never makes up that shortfall. The read step is applied before the count is computed, so the first read lands just before the next boundary and every later read stays one tick behind.

With SetTicks(91), the clock stands at 4'998'211'506 ns. The present step takes the first read to 5'053'136'906 ns, but tick 92 begins at about 5'053'136'906.19 ns, so the read gives 91. A step of 54'925'402 ns takes it to 5'053'136'908 ns, and the read gives 92. From SetTicks(0), the first read gives 0 today and 1 with the longer step.

The right step is a whole tick rounded up, which is the same calculation SetTicks already does for its start time, applied to tick 1. I move that calculation into a file-local function and use it in both places, so the start and the step share one rounding rule. Writing 54'925'402 as a literal would hide where it comes from. Changing OneTickNanoseconds would reach the other framework tests, which are outside this purpose. SetTicks keeps its arithmetic, including the 128-bit product, and its closing assertion.

The new step is about 0.85 ns longer than a tick, so the surplus only skips a count after tens of millions of reads, far more than a program end should need. Tests that call ClockRunsOnReads before a program end now see counts one higher from the first read. They probably only need the wait to finish, but it still has to be checked that none depends on the old lag. A test should pin down that after SetTicks(91) and ClockRunsOnReads, successive program reads of the count give 92 and then 93.

@@ -28,12 +28,16 @@
 
 // Casting to 128 bits comes before the multiplication because 900'000 ticks times 1e9 is already
 // 9e14, so any divisor above about 10'000 would overflow int64.
-void PanelTest::SetTicks(uint32_t ticks, int day) {
+static int64_t FirstNanosecondOfTick(uint32_t ticks) {
     // The first nanosecond of the tick: floor(ns * PitHz / (TickDivisor * 1e9)) is then `ticks`.
     const __int128 scaled = static_cast<__int128>(ticks) * pc::TickDivisor * 1'000'000'000;
     // Adding PitHz - 1 makes the division round up. Rounding down could give a time just short of
     // the tick, and the count would read one too low.
-    const auto nanoseconds = static_cast<int64_t>((scaled + pc::PitHz - 1) / pc::PitHz);
+    return static_cast<int64_t>((scaled + pc::PitHz - 1) / pc::PitHz);
+}
+
+void PanelTest::SetTicks(uint32_t ticks, int day) {
+    const int64_t nanoseconds = FirstNanosecondOfTick(ticks);
     constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
     const int64_t seconds = nanoseconds / NanosecondsPerSecond;
     const pc::ClockTime time{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -44,7 +48,13 @@
     ASSERT_EQ(pc::CurrentTickCount(), ticks);
 }
 
-void PanelTest::ClockRunsOnReads() { pc::SetManualClockReadStep(OneTickNanoseconds); }
+// The step is a whole tick rounded up to the nanosecond. OneTickNanoseconds is about 1.15 ns less
+// than a tick: from the first nanosecond of a tick, where SetTicks puts the clock, it stops just
+// short of the next one, and the first read would still give the old count.
+void PanelTest::ClockRunsOnReads() {
+    const int64_t wholeTick = FirstNanosecondOfTick(1);
+    pc::SetManualClockReadStep(wholeTick);
+}
 
 // 37 is odd, so within any one row the 256 characters all get different bytes modulo 256, and a
 // wrong character cannot pass for the right one. For '0' in row 0, 48 * 37 + 5 = 1781, which is
